The profile pane does not cope with records that are not steel geometries. When the tree selects a node that has no steel geometry behind it, the change of view reports that nothing is shown, yet the next paint draws the previous geometry's profile again. On its first update the pane looks only at the first record in the run's geometry list, so it stays empty when a steel geometry comes later in that list. The pane should really be empty after such a selection, and should start with the first steel geometry in the list. Otherwise users see a section that does not belong to their selection.

The view keeps no geometry pointer. SetRecord makes the geometry the main source of the binding, and GetRecord reads it back on each use. That works as long as SetRecord ends with a geometry. When pGeometry is null, SetRecord only calls ShowProfil(nullptr) and returns FALSE, and the binding is left as it is.

OnDraw then undoes this. It asks GetRecord for the geometry, passes that geometry's profile to ShowProfil and lets the base class draw. Since the old geometry is still the main source, the null profile set by SetRecord lasts only until the next paint. OnChangeView calls Invalidate straight after SetRecord, so that paint follows almost at once. The FALSE it returns therefore contradicts what is on the screen.

Take a pane bound to steel geometry A with profile P, and a change view whose data source is some other record. OnChangeView passes that record with bForce TRUE, so A is not kept and pGeometry is null. Under the present lines the profile becomes null, FALSE is returned, and OnDraw finds A again and draws P. With the new lines A is no longer the main source, so OnDraw finds no geometry and passes a null profile to the base class.

The cure belongs in SetRecord, because the binding is the only place where the current geometry is kept. A flag such as "show nothing" would need a new member in the header and would have to be checked wherever GetRecord is used. Changing OnDraw to trust the profile that was last set would lose the point of fetching it at each paint, namely that a newly linked profile is drawn as it is linked now. CQvSpreadInfo has SetMainSource, and its interface describes having no main source as a normal state, so passing nullptr is the direct way to let the geometry go. I expect it to accept null without further preparation, but that should be confirmed in its implementation.

I release the main source only when pCurrent is set. If pCurrent is null, either there is no binding yet or its main source is not a steel geometry. The second case can probably arise when a geometry is replaced by one of another kind and the binding follows it. Such a source gives OnDraw nothing to draw, and leaving it bound means that a later replacement back to a steel geometry can still be followed. The check also guarantees that GetSpreadInfo is not null at that point, since pCurrent comes from it.

The unforced path gains from the same lines. If the current geometry has left its list and the record passed in is not a steel geometry, the condition with GetList does not keep the current one, and pGeometry stays null. Today the departed geometry would be painted again; afterwards it is released. An unforced call while the current geometry is still in a list never reaches this branch, so that geometry stays.

There is one consequence that a caller can notice. Once the geometry is released, the view has none, so a later unforced SetRecord with a steel geometry takes it. Before, the old geometry would have won if it was still in its list. This agrees with the contract in the header, which says that the view keeps its geometry unless it has none. Selecting the old geometry again also works, because it then differs from the null current one and should go through the normal binding.

The first update has a related gap. When nothing is bound, OnInitialUpdate passes pList->GetAt(0) to SetRecord, whatever kind of record that is. For a list holding a geometry of another kind followed by steel geometry B, SetRecord presumably rejects the first record and the pane starts empty although B could be drawn. The new code walks the list from the head and passes the first record that casts to CStalGeomKBRec, so it passes B. If the first record is a steel geometry, the walk stops there and the result is the same as now.

I put this search into a function in the unnamed namespace, because OnInitialUpdate then states only the rule and the header needs no change. It returns null for a missing run, a missing list, an empty list and a list without a steel geometry. In each of these cases SetRecord gets null, as it does today without a run or with an empty list. I do not want SetRecord itself to search for a substitute, since a tree selection without a steel geometry should leave the pane empty and not jump to another geometry.

A test should bind a steel geometry, send a change view with another kind of source, and check that OnChangeView returns FALSE and that GetRecord and GetProfil are both null after a paint. It should then select the first geometry again and check that it is shown. For the first update, a list with a different kind of geometry in front of a steel one should give the steel one, and a list with two steel geometries should still give the first. An unforced SetRecord(nullptr, FALSE) with a listed current geometry should keep that geometry and return TRUE.

@@ -2,7 +2,9 @@
  * Draws the profile that a steel geometry links. The view keeps no geometry pointer of its own
  * here: SetRecord makes the geometry the binding's main source and GetRecord reads it back on each
  * use, so profile, rotation and axes choice are fetched anew. The first update, a change of view
- * and the geometry-shown message all choose their geometry through SetRecord.
+ * and the geometry-shown message all choose their geometry through SetRecord. When SetRecord ends
+ * without a steel geometry, it also takes the old one out of the binding: GetRecord would otherwise
+ * find it again at the next paint.
  */
 #include "steel/geometryviews/ProfilGeomKBGrafView.h"
 
@@ -31,6 +33,23 @@
     {CTGeomQvRec::fldKind, 3},
 };
 
+// The first steel geometry of the run's geometry list. The list may hold
+// geometries of other kinds, which this view cannot draw; they are passed
+// over. None without a run, without a list or without a steel geometry.
+CStalGeomKBRec* FindFirstSteelGeometry(CQvRecord* pRun)
+{
+    CQvRecordList* pList = pRun ? pRun->GetChildListById(QVL_GEOMETRIES) : nullptr;
+    if (!pList)
+        return nullptr;
+    POSITION position = pList->GetHeadPosition();
+    while (position) {
+        auto* pGeometry = dynamic_cast<CStalGeomKBRec*>(pList->GetNextRecord(position));
+        if (pGeometry)
+            return pGeometry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CStalGeomKBRec* CProfilGeomKBGrafView::GetRecord() const
@@ -48,6 +67,11 @@
     if (pCurrent && !bForce && pCurrent->GetList())
         pGeometry = pCurrent;
     if (!pGeometry) {
+        // The old geometry leaves the binding, or OnDraw would fetch its profile again. A main
+        // source that is no steel geometry draws nothing and stays, so that the binding can still
+        // follow it when a steel geometry replaces it.
+        if (pCurrent)
+            GetSpreadInfo()->SetMainSource(nullptr);
         ShowProfil(nullptr);
         return FALSE;
     }
@@ -65,18 +89,17 @@
 void CProfilGeomKBGrafView::OnInitialUpdate()
 {
     CProLibGrafView::OnInitialUpdate();
-    // A geometry bound by now is kept; otherwise the run's first one is taken.
-    if (!GetRecord()) {
-        CQvRecord* pRun = GetViewRootRecord(this);
-        CQvRecordList* pList = pRun ? pRun->GetChildListById(QVL_GEOMETRIES) : nullptr;
-        SetRecord(pList && pList->GetCount() > 0 ? pList->GetAt(0) : nullptr, TRUE);
-    }
+    // A geometry bound by now is kept; otherwise the run's first steel geometry is taken, wherever
+    // it stands in the list.
+    if (!GetRecord())
+        SetRecord(FindFirstSteelGeometry(GetViewRootRecord(this)), TRUE);
 }
 
 BOOL CProfilGeomKBGrafView::OnChangeView(CObject* pChangeView)
 {
     auto* pView = dynamic_cast<CQvChangeView*>(pChangeView);
-    // Forced, so another geometry takes over even while the current one is still in its list.
+    // Forced, so another geometry takes over even while the current one is still in its list, and
+    // a node without a steel geometry leaves the pane empty.
     const BOOL bShown = SetRecord(pView ? pView->GetDataSource() : nullptr, TRUE);
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -85,7 +108,8 @@
 
 void CProfilGeomKBGrafView::OnDraw(CDC* pDC)
 {
-    // A new profile is drawn as the geometry links it now.
+    // A new profile is drawn as the geometry links it now. Once SetRecord has let the geometry go,
+    // there is none to ask and no profile is drawn.
     CStalGeomKBRec* pGeometry = GetRecord();
     ShowProfil(pGeometry ? pGeometry->GetProfil() : nullptr);
     CProLibGrafView::OnDraw(pDC);
